When a content file names a template or sound that does not resolve, the load stops with an error that gives the file, the field and the wrong name, but not which name was probably meant. Whoever edits the data must then search the template or sound names by eye for what is often a one-letter slip or a wrong capital. If an existing name is spelled almost the same, the message should also give that name. This covers unknown templates, templates missing from units.json and unlisted sounds. Where nothing is close, the message should stay exactly as it is today.

The checks in this file answer one question: does a name used in one place exist in another? When the answer is no, the ContentError says where the name is used and repeats it. The unknown lambda returns only that the template is not a known template, the branch after FindTemplate says the template is not listed in units.json, and require says there is no such sound. None of the three uses what the check has at hand at that moment, namely the full collection of names that would have been accepted.

That collection is what the person fixing the data needs next. These names are typed by hand into JSON, so a failure is probably a misspelling more often than a reference to something that never existed. The loader can compare the wrong name with the accepted ones and mention the nearest.

Take a kind whose prefabToSpawn is "Bul" while known holds "Bull" and "Cow". Today the reason reads: template "Bul" is not a known template. With the new lines it reads: template "Bul" is not a known template, the closest is "Bull". The file and field arguments are the same in both cases, so the location part of the error does not move.

The comparison is an edit distance, the number of single-letter slips between two names. A prefix or substring test would be shorter, but it misses a wrong letter at the start and a doubled letter in the middle. I also count two swapped neighbours as one slip. Without that, "Blul" is two replacements away from "Bull", which is too far for such a short name, although swapping two letters is a very ordinary typing mistake.

Upper and lower case count as the same letter in this comparison. The checks themselves stay case-sensitive, so "bull" is still rejected when only "Bull" exists, but its distance is 0 and the message can name the right spelling. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined and a JSON string may hold bytes outside ASCII. The distance counts bytes, so a wrong accented letter may cost two slips, which is acceptable for a hint.

The important decision is when to say nothing. A hint that always names something would send the reader after an unrelated name, so I allow at most one slip for every three letters of the wrong name. For "Bul" that is one, so "Bull" qualifies and "Cow", at three, does not. A sound called "NoSuchSound" may be three slips away from a clip, and if no clip is that near, the message keeps its present text with nothing appended.

The integer division settles the short names as well. A name of one or two letters gets a limit of 0, so only a difference in case produces a hint, which is right because almost any two-letter name is one slip from another. An empty name also gets a limit of 0, and a non-empty candidate is always farther away than that.

The wording needs care because of the units.json case. There the kind's template has already passed isKnown, so its spelling is one the program accepts, and the mistake may well be in units.json. If a kind names "Cow" and units.json lists "Cwo", the present reason is: template "Cow" is not listed in units.json. Asking "did you mean Cwo" would push the reader towards the wrong correction. The neutral form, the closest is "Cwo", points to the faulty entry without claiming which side is right, and it suits the other two checks equally well.

The candidates differ per check, and each has to be the set that the check really searched. For unknown it is the known span, so the lambda now has to capture. The comment above CheckTemplates says that the units file's own templates, the milk and the poof need only be known, and they probably all take their reason from the same lambda, in which case they gain the hint together. For the listing check the candidates are the names in data.units.templates, copied into a vector just before the throw. For sounds they are the clips.

One helper serves all three, written as a function template over the container, because a span, a vector and the clip collection share no type but can all be iterated as strings. It returns the end of the message, either the hint or an empty string, so each place simply appends the result. I keep it and the distance function in an unnamed namespace, since they need nothing from ContentLoader and the class declaration has no reason to change.

Cost is not a concern. The distance fills a table of the two name lengths for each candidate, which would be wasteful on every lookup, but it runs only once a check has failed and the load is about to end. The successful path still does the same isKnown, FindTemplate and contains calls as before. That matters because the benchmarks and the end-to-end tests load the shipped data through the same function.

The order in which faults are reported also stays the same, since no condition changes and each throw stays under the check it has now. If two candidates are equally near, the first one in iteration order wins, because a later one must be strictly closer to replace it. For known that is the caller's order, so the message is the same on every run. A hint can still be wrong where names differ only by a digit, but the sentence claims only closeness.

Tests should pin a near miss for each of the three checks, for example a unit.deploy_sfx of "card_mrege" against a clip "card_merge", where one swap is enough for the hint. They should also cover a name that differs only in case and a name with nothing near it, whose reason must equal today's text. The tests already load with a template list that lacks the milk, and that case probably has no close neighbour. If an existing test compares a whole message for a name that does have one, that still has to be checked, though the old text remains intact at the front of the reason.

@@ -3,12 +3,17 @@
  * from one file to another. Load passes the same object through the readers in order of
  * dependency, and the template and sound checks come last because they compare records from
  * several files. A name these checks cannot resolve throws a ContentError that gives the file and
- * field where the name is used, so the caller gets no half-checked data set.
+ * field where the name is used, so the caller gets no half-checked data set. If an existing name is
+ * spelled almost the same, the message gives that name too, since most such faults are misspellings.
  */
 #include "content/ContentLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AnimalsFile.h"
 #include "content/CodexFile.h"
@@ -17,6 +22,53 @@
 #include "content/MatchFile.h"
 #include "content/TutorialFile.h"
 #include "content/UnitsFile.h"
+
+namespace {
+
+// Ignores case, so that a name with a wrong capital still counts as close to the right one.
+bool SameLetter(char a, char b) {
+    // tolower is undefined for a negative char, which a byte outside ASCII may be.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn a into b. One slip is a letter too many, a missing letter, a wrong
+// letter or two neighbours swapped: "Bul" and "Blul" are both one slip away from "Bull".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a name that does not resolve: gives the closest of the candidates, or
+// is empty when none is close. Of two equally close candidates the first is given.
+template <typename Names>
+std::string ClosestHint(const std::string& name, const Names& candidates) {
+    // At most one slip for every three letters; a looser limit would offer unrelated names.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(name, candidate);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = &candidate;
+    }
+    if (!closest) return "";
+    return ", the closest is \"" + *closest + "\"";
+}
+
+}  // namespace
 
 std::shared_ptr<ContentData> ContentLoader::Load(const std::filesystem::path& folder,
                                                  std::span<const std::string> knownTemplates) {
@@ -39,13 +91,14 @@
 
 // A kind's template must be known and also have a record in the units file, while the units file's
 // own templates, the milk and the poof need only be known. Kinds are checked first, so an unknown
-// template used by both is reported against the kind.
+// template used by both is reported against the kind. Each message ends with the closest name of
+// the list that was searched, if there is a close one.
 void ContentLoader::CheckTemplates(const ContentData& data, std::span<const std::string> known) {
     const auto isKnown = [&](const std::string& name) {
         return std::find(known.begin(), known.end(), name) != known.end();
     };
-    const auto unknown = [](const std::string& name) {
-        return "template \"" + name + "\" is not a known template";
+    const auto unknown = [&](const std::string& name) {
+        return "template \"" + name + "\" is not a known template" + ClosestHint(name, known);
     };
     for (size_t i = 0; i < data.animalTypes.size(); ++i) {
         const AnimalType& kind = *data.animalTypes[i];
@@ -56,10 +109,16 @@
         if (!isKnown(kind.prefabToSpawn))
             throw ContentError(AnimalsFile::kName, field, unknown(kind.prefabToSpawn));
         // The builder of a kind's unit takes its species and numbers from units.json.
-        if (!data.units.FindTemplate(kind.prefabToSpawn))
-            throw ContentError(
-                AnimalsFile::kName, field,
-                "template \"" + kind.prefabToSpawn + "\" is not listed in " + UnitsFile::kName);
+        if (!data.units.FindTemplate(kind.prefabToSpawn)) {
+            // The kind's spelling is a known one here, so a close name is probably a misspelled
+            // entry of units.json.
+            std::vector<std::string> listed;
+            for (const UnitTuning::Template& entry : data.units.templates)
+                listed.push_back(entry.name);
+            throw ContentError(AnimalsFile::kName, field,
+                               "template \"" + kind.prefabToSpawn + "\" is not listed in " +
+                                   UnitsFile::kName + ClosestHint(kind.prefabToSpawn, listed));
+        }
     }
     const UnitTuning& units = data.units;
     for (size_t i = 0; i < units.templates.size(); ++i)
@@ -84,10 +143,12 @@
     for (const DataFields& clip : top.Objects("clips"))
         clips.insert(clip.Text("name"));
     // The file and field passed in are those that use the sound, not the clip list, so the message
-    // leads to the reference that does not resolve.
+    // leads to the reference that does not resolve. The clip list only supplies the closest name.
     const auto require = [&](const char* file, const std::string& field, const std::string& name) {
         if (!clips.contains(name))
-            throw ContentError(file, field, "no sound \"" + name + "\" in " + kSounds);
+            throw ContentError(
+                file, field,
+                "no sound \"" + name + "\" in " + kSounds + ClosestHint(name, clips));
     };
     const UnitTuning::Unit& unit = data.units.unit;
     require(UnitsFile::kName, "unit.deploy_sfx", unit.deploy_sfx);
